The server takes its settings from the command line only, so an installation that sets many of its options has to carry one long command, with no room for a comment on why a value was chosen. Please let an operator keep these settings in a text file, given as `--config FILE`, with one `NAME = VALUE` on a line, and with empty lines and `#` comment lines skipped. Values given after it on the command line should win, and proxy addresses should add up. Mistakes in the file should be refused with its name and the line number. `--help`, `--config` and `--backup` stay command-line only. The usage text should explain the option.

Today parseServerOptions has exactly one source of settings. It builds an ArgumentReader over the arguments and kOptions, takes one options::Item at a time until atEnd(), and passes each item to the switch on item.option->id. The usage synopsis already runs over several lines, so a full installation ends up as one long command that is awkward to review and cannot carry comments. kOptions has no entry for a settings file, so `--config server.conf` can only fail as an option the reader does not know.

What I want to keep is everything below the point where an item arrives. The switch checks each value and leaves its refusal in `s`, and the line after the switch turns that refusal into the failed Result. If a line of a file becomes the same kind of options::Item that the command line gives, then ranges, defaults and messages stay in one place, and the file cannot drift away from the command line.

So I put a small class, OptionSource, between the ArgumentReader and the loop. Its next() hands out the command line's items in order. When it meets an item whose id is Config, it opens that file and hands out the file's items instead, until the file ends, and then it continues with the command line. The loop asks for the next item and stops when the optional inside the Result is empty.

I considered two other ways. One is to move the switch into a function that a file reader and the argument loop both call. That works, but it relocates and reindents every case for no change in behaviour. The other is to collect all the items first and check the values afterwards. That changes which fault is reported first: with a bad value followed by an unknown option, the unknown option would win, while the present loop checks each value before it reads the next argument. Handing items out lazily keeps that order.

Precedence follows from position. The loop's comment already says that a later value replaces an earlier one, except for --trust-proxy, which appends. A file read at the place where --config stands obeys the same rule without any extra code. `--config server.conf --workers 4` therefore uses 4 whatever the file says, while `--workers 4 --config server.conf` lets a workers line in the file win. The usage text has to say this, because some operators will expect the command line to win regardless of order.

The line format is deliberately plain. Blanks, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings reads the same. An empty line, or one whose first character is `#`, is skipped but still counted. The split is at the first `=`, so a value may contain further equals signs, and a `#` later in the line belongs to the value. I don't want quoting rules, because a path with a blank in it already works when the value runs to the end of the line.

Take a file whose first line is `# public server` and whose second is `site = /srv/high scores`. Under the present lines, `--config` is refused before any file could matter. Under the new lines, the first line is skipped, and the second gives the name `site` and the value `/srv/high scores`. The item then carries kOptions' entry for site and the shown name `'--site'`, so the switch receives what `--site "/srv/high scores"` should give it.

Now let the second line be `workers 8`. There is no `=`, so `equals` falls on the last character, the value comes out empty, and the refusal reads `line 2 of 'server.conf': wants NAME = VALUE, not 'workers 8'`. A line such as `site =` is refused in the same way. I prefer that to accepting an empty value from a file, because a half-finished line is far more likely than an intended empty folder name.

A value that the switch itself refuses needs the same location, or the operator has to search the file for it. OptionSource therefore has where(), which returns the line and file while a file is open and an empty string otherwise, and the check after the switch puts it in front of s.reason(). For an item from the command line the prefix is empty, so those messages keep their text. The file is closed as soon as its last line is used up, which stops a later command-line fault from being blamed on it.

Names in a file must match kOptions exactly. The ArgumentReader accepts unambiguous abbreviations, which is convenient when typing, but a stored abbreviation can become ambiguous once another option is added. The new name does not cause that problem for today's command lines, because no other entry in the enum begins with the letter c, so any abbreviation that works now still has one meaning.

Three names make no sense in a file. A `config` line would allow a file to include itself and loop for ever. A `backup` line would turn every start into a copy that ends the program, and `help` takes no value at all. All three are refused with a message that they are taken on the command line only. Combining `--config server.conf --backup copy.sqlite` on the command line still parses, and the backup can then use the database the file names.

Lifetimes need a little care, because options::Item holds a string_view. For a file item it points into the line buffer of OptionSource, which the next call overwrites. The loop finishes with an item before it asks for another, and ServerOptions keeps its texts as std::string, so nothing outlives the buffer. I state that limit in the class comment. The ArgumentReader already refers to the caller's vector, and that vector lives for the whole call as before.

Opening can fail, and so can reading. A missing file leaves the stream closed and gives `--config: cannot read` with the path. A directory can probably be opened on Linux and fails only at the first read, so I also check bad() after the last line instead of treating it as an empty file. A file that holds only comments is accepted and sets nothing. Relative paths inside the file are passed on as written, just like those on the command line.

Existing callers see no difference: main hands over its arguments, and the tests call parseServerOptions with and without arguments and expect the same ServerOptions. New tests should write a small file and pin down a few things: a value before and after --config, proxy addresses from both sources kept in order, skipped lines that still count towards the line number, a refused value that names its line, each of the three command-line-only names, and a missing file. One more case should check that a fault on the command line after a good file carries no line prefix.

@@ -3,11 +3,13 @@
  * kOptions table, and each option's value is checked and stored by a small parser for its kind: a
  * whole number in a range, HOST:PORT, or a comma list of addresses. The first refusal ends parsing
  * with its one-line reason. Otherwise the fields not given keep the defaults ServerOptions
- * declares, and kServerUsage is the text main prints for --help.
+ * declares, and kServerUsage is the text main prints for --help. The lines of a --config file
+ * become options too, checked by the same parsers at the place where --config stands.
  */
 #include "server/options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/arguments.h"
 #include "server/client_address.h"
@@ -25,6 +27,7 @@
     "                      [--trust-proxy ADDRESS[,ADDRESS...]] [--workers N] [--queue N]\n"
     "                      [--run-folder DIR] [--rate N] [--burst N] [--read-threads N]\n"
     "                      [--tables-per-day N] [--rows-per-table N] [--max-database-mb N]\n"
+    "                      [--config FILE]\n"
     "       nadilka-server --backup FILE [--database sqlite:PATH]\n"
     "  Keeps the shared high-score tables and serves the browser version's site.\n"
     "  --listen HOST:PORT   where to listen (127.0.0.1:8642)\n"
@@ -45,6 +48,10 @@
     "                       0: no bound); games still go into the tables there are\n"
     "  --backup FILE        write a consistent copy of the SQLite database to FILE, even while a\n"
     "                       server runs on it, and end (PostgreSQL: use pg_dump)\n"
+    "  --config FILE        read options from FILE, one NAME = VALUE on a line, names as above\n"
+    "                       without the dashes; empty lines and lines starting with # are skipped.\n"
+    "                       Values after it on the command line replace the file's, --trust-proxy\n"
+    "                       adds to them. Not in a file: --help, --config and --backup\n"
     "  Limits per connection: 16 KB of request head within 10 s, bodies at 16 KB/s or faster,\n"
     "  16 connections per client address. SIGTERM or SIGINT: queued tapes are answered 503,\n"
     "  running ones finish.\n";
@@ -67,7 +74,8 @@
   TablesPerDay,
   RowsPerTable,
   MaxDatabaseMb,
-  Backup
+  Backup,
+  Config // OptionSource replaces it by its file's options, so the switch never meets it
 };
 constexpr LongOption kOptions[] = {{"help", Help, false},
                                    {"listen", Listen, true},
@@ -83,7 +91,8 @@
                                    {"tables-per-day", TablesPerDay, true},
                                    {"rows-per-table", RowsPerTable, true},
                                    {"max-database-mb", MaxDatabaseMb, true},
-                                   {"backup", Backup, true}};
+                                   {"backup", Backup, true},
+                                   {"config", Config, true}};
 
 // Leaves `into` untouched when the value is refused. For --workers 0 the reason names the option
 // and reads "wants a whole number from 1 to 256, not" followed by the quoted value.
@@ -127,17 +136,99 @@
   return {};
 }
 
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the items of the command line in order, and in the place of each --config the options its
+// file holds. The value of an item from a file lives only until the following call of next.
+class OptionSource {
+public:
+  using Next = Result<std::optional<options::Item>>;
+
+  explicit OptionSource(const std::vector<std::string_view> &args) : reader_(args, kOptions) {}
+
+  // The next item, an empty optional at the end, or a fault in one line.
+  Next next() {
+    while (true) {
+      if (file_.is_open()) {
+        Next fromFile = nextInFile();
+        if (!fromFile.ok() || fromFile.value()) return fromFile;
+        file_.close();
+      }
+      if (reader_.atEnd()) return std::optional<options::Item>();
+      const Result<options::Item> given = reader_.next();
+      if (!given.ok()) return Next::Failed(given.reason());
+      const options::Item &item = given.value();
+      if (!item.option || item.option->id != Config) return std::optional<options::Item>(item);
+      path_ = item.value;
+      lineNumber_ = 0;
+      file_.open(path_);
+      if (!file_.is_open()) return unreadable();
+    }
+  }
+
+  // What a refusal of the latest item starts with: its line and file, or nothing for an item of
+  // the command line.
+  std::string where() const {
+    if (!file_.is_open()) return {};
+    return "line " + std::to_string(lineNumber_) + " of " + options::quoted(path_) + ": ";
+  }
+
+private:
+  Next unreadable() const { return Next::Failed("--config: cannot read " + options::quoted(path_)); }
+
+  // The option on the file's next line that has one, or an empty optional after the last line.
+  Next nextInFile() {
+    while (std::getline(file_, line_)) {
+      ++lineNumber_;
+      const std::string_view text = trimmed(line_);
+      if (text.empty() || text.front() == '#') continue;
+      // Only the first equals sign separates; any others belong to the value. Without one the
+      // value is empty.
+      const std::size_t equals = std::min(text.find('='), text.size() - 1);
+      const std::string_view name = trimmed(text.substr(0, text.find('=')));
+      const std::string_view value = trimmed(text.substr(equals + 1));
+      if (name.empty() || value.empty())
+        return Next::Failed(where() + "wants NAME = VALUE, not " + options::quoted(text));
+      // Names are not abbreviated here: a stored abbreviation could become ambiguous with a later
+      // option.
+      const LongOption *option = std::ranges::find(kOptions, name, &LongOption::name);
+      if (option == std::end(kOptions))
+        return Next::Failed(where() + "there is no option " + options::quoted(name));
+      if (option->id == Help || option->id == Config || option->id == Backup)
+        return Next::Failed(where() + options::quoted(name) + " is taken on the command line only");
+      return std::optional<options::Item>(
+          options::Item{option, value, options::quoted("--" + std::string(name))});
+    }
+    // A read error also ends the loop above and must not pass for the end of the file.
+    if (file_.bad()) return unreadable();
+    return std::optional<options::Item>();
+  }
+
+  ArgumentReader reader_;
+  std::ifstream file_; // open while the items come from a --config file
+  std::string path_;
+  std::string line_;
+  int lineNumber_ = 0;
+};
+
 } // namespace
 
 Result<ServerOptions> parseServerOptions(const std::vector<std::string_view> &args) {
   ServerOptions o;
-  ArgumentReader reader(args, kOptions);
-  // Options may repeat. A later value replaces an earlier one, except --trust-proxy, which
-  // appends.
-  while (!reader.atEnd()) {
-    const Result<options::Item> next = reader.next();
+  OptionSource source(args);
+  // Options may repeat, on the command line and in --config files. A later value replaces an
+  // earlier one, except --trust-proxy, which appends.
+  while (true) {
+    const OptionSource::Next next = source.next();
     if (!next.ok()) return Result<ServerOptions>::Failed(next.reason());
-    const options::Item &item = next.value();
+    if (!next.value()) break;
+    const options::Item &item = *next.value();
     // An item without an option is a bare argument, and none are taken.
     if (!item.option)
       return Result<ServerOptions>::Failed("no arguments are taken, not " + options::quoted(item.value));
@@ -184,7 +275,7 @@
       break;
     default: break;
     }
-    if (!s.ok()) return Result<ServerOptions>::Failed(s.reason());
+    if (!s.ok()) return Result<ServerOptions>::Failed(source.where() + s.reason());
   }
   // --help does not stop parsing, so a bad option after it still fails; main looks at help only
   // once parsing has succeeded.
